VoiceRig reports itself ready even when the library refuses the voice file. A file that is present but has the wrong version, for example, leaves error() empty, so a benchmark goes on to time notes without the shipped voice set. A refused voice file should show up in error() with a text of its own, and the failed rig should leave the library free for the next one.

The constructor checks two things before it carries on: that the voice text is not empty, and that TeInit returns 1. It then calls TeVoiceSet and drops the result. TeVoiceSet is declared to return 0 when the file is refused, and the rig's header says that error() is empty when the library and the voice set are ready. The present lines break that promise, because a refused file leaves error_ empty. The constructor then goes on to TeSetStatus and the channel table, and the caller may measure voices that have no proper tones behind them.

Setting error_ after a failed TeVoiceSet is not enough. The destructor calls TeCleanUp only if error_ is empty, which suits the present failures, since in both of them this rig has not initialised the library. A refused voice file is different, because TeInit has already succeeded by then. If the constructor only recorded the error, the destructor would skip TeCleanUp and the library would stay initialised. TeInit returns 0 when the library is already initialised, so the next rig in the same process would fail with "no voice file or no library", which points at the wrong cause.

I therefore put both steps into one helper, StartLibrary, which calls TeCleanUp itself when the voice file is refused. An empty error_ then means that this rig has a running library, and the destructor's condition can stay as it is. The alternative is to let the destructor look at g.bInitialized. That flag belongs to the shared library state and not to one rig, so a second rig that was refused because the first is still alive would close the first one's library. A separate ownership flag in the class would work too, but it needs a new member in the header for something that error_ can already express.

Take a voice file that is not empty but carries a version the library does not accept. Under the present lines TeInit returns 1, TeVoiceSet returns 0, and error() is "". Under the new lines error() is "the library refused the voice file", the library is closed before the constructor returns, and the destructor only removes the window. With a missing file, voices is empty, TeInit is not called, and error() is "no voice file or no library" both before and after. A file that loads gives an empty error() as it does today, and the destructor still calls TeCleanUp.

The cleanup runs while window_ still exists, which matches the order in the destructor, where TeCleanUp comes before DestroyMessageWindow. A test should pin down two things for a refused file: error() is not empty, and a TeInit made afterwards succeeds. The path of the voice file is fixed in ReadVoiceFile, so such a test probably needs a way to supply other bytes, and I leave that out here.

@@ -30,6 +30,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Initialises the library and loads the voice file's bytes into it. Returns an empty string, or
+// what went wrong; the library is then not left initialised by this call.
+std::string StartLibrary(const std::string& voices, std::uint32_t format,
+                         platform::WindowHandle window) {
+    if (voices.empty() || TeInit(format, window, 16, 0) != 1) return "no voice file or no library";
+    if (TeVoiceSet(reinterpret_cast<const std::uint8_t*>(voices.data()),
+                   static_cast<std::int32_t>(voices.size())) != 1) {
+        // TeInit has succeeded here, and a library left initialised would refuse the next rig.
+        TeCleanUp();
+        return "the library refused the voice file";
+    }
+    return {};
+}
+
 std::intptr_t IgnoreMessages(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     return 0;
 }
@@ -44,12 +58,8 @@
     const std::uint32_t format = sampleRate == 44100 ? TE_FORMAT_44K_16 : TE_FORMAT_22K_16;
     // On failure error_ is set and the rest is skipped, and the destructor then leaves out
     // TeCleanUp.
-    if (voices.empty() || TeInit(format, window_, 16, 0) != 1) {
-        error_ = "no voice file or no library";
-        return;
-    }
-    TeVoiceSet(reinterpret_cast<const std::uint8_t*>(voices.data()),
-               static_cast<std::int32_t>(voices.size()));
+    error_ = StartLibrary(voices, format, window_);
+    if (!error_.empty()) return;
     TeSetStatus(32, 0);
     // Channel kChannels[i] gets program kPrograms[i]; channel 10 is not in kChannels.
     for (int i = 0; i < 15; ++i)
@@ -58,6 +68,7 @@
 }
 
 VoiceRig::~VoiceRig() {
+    // With an error this rig has no library running; one that runs then belongs to another rig.
     if (error_.empty()) TeCleanUp();
     platform::DestroyMessageWindow(window_);
 }
